The Boulevard record tests spell their records as bare lists of seven values. Four of the fields are adjacent doubles, so a reader has to count positions against the struct to tell which number is the learning rate and which is the subsample, and two swapped values would still compile. The truncation cases pair a text with a result in the same unlabelled way, packed several to a line. Make these test values say which field they belong to, and state that convention in the file's opening comment. The values, the checks and the expected texts must stay exactly as they are.

The tests build `BoulevardInfo` three times with values, and each time as a positional aggregate. The reading test has `expected{0.5, 0.25, 0.75, 2.0, 2.5, ..., true}`, the writing test has `record{0.0, 1.0, 0.5, 0.0, std::nullopt, 42, false}`, and the validation loop has `record{0.25, 0.5, 0.5, 1.0, 3.0, 7, true}`. None of them says which number is which. To read them I have to keep the struct declaration open and count.

The cause is the shape of the struct. `BoulevardInfo` declares `dropout`, `learning_rate`, `subsample` and `reg_lambda` one after another, all plain doubles, followed by an optional double. The type system therefore gives no help when two of the values trade places. The last record is the hardest to read, because 0.5 appears twice in a row, once for `learning_rate` and once for `subsample`.

Take the reading test as an example. Today the initializer starts with 0.5, 0.25, which means dropout 0.5 and learning rate 0.25. If someone types 0.25, 0.5 instead, it compiles and yields dropout 0.25 and learning rate 0.5. The comparison with the parsed record then fails, but nothing at the initializer shows that the expectation is wrong and not the reader. With designated initializers the same values read `.dropout = 0.5` and `.learning_rate = 0.25`, and a wrong number sits next to the name it contradicts.

Designated initializers suit this code well. The struct is an aggregate with default member initializers and no constructors, and the header already defaults `operator==`, so the program is built as C++20, where designators are standard. They build the same object from the same values, so no comparison changes its meaning. For the first record the result still has `reg_lambda` 2.0, `truncation` 2.5 and the largest `std::uint64_t` as its seed.

I considered three other ways. A default record followed by one assignment per field would also show the names, but `expected` and the writing test's `record` would then have to give up `const`. A helper function taking the seven values would only move the positional list into its call. A trailing comment per value would name the fields too, but no compiler checks a comment, so it could drift away from the declaration.

There is also a benefit tied to order. The standard requires designators to follow declaration order, so the names are listed in the same sequence as the fields. That matters in the reading test, whose array form has no keys and is matched by position. Its comment refers to the order of the fields in `expected`, which at present can only be checked by looking up the struct. Once the fields are named there, I can word the comment to point at that visible list. In the writing test the names line up with the keys of the expected dump, from `dropout` through `subsample` and on to the last key.

I name all seven fields in each record, including those whose value equals the struct default. In the writing test `dropout` 0.0, `learning_rate` 1.0, `reg_lambda` 0.0, the absent truncation and the false flag all match the defaults, so they could be left out. I keep them because the dump in that test spells every one of them, and the expectation should not depend silently on defaults that could change in the header.

The truncation test has the same awkwardness on a smaller scale. Its `Case` pairs a `text` with an `expected` result, and six cases are packed into two lines with padding to align them. The row for `-0.0` expects `std::nullopt`, while the row for `-1` expects -1.0, and this contrast is easy to miss in the packed layout. I give each case its own row with `.text` and `.expected`. The six inputs, their order and their results stay the same, and the loop that reads `c.text` and `c.expected` needs no change.

The validation loop needs some care, because the table's edits probably rely on the exact starting values. I therefore carry over 0.25, 0.5, 0.5, 1.0, 3.0, 7 and true without touching any of them. The comment above it says that the unedited pair passes, and that remains so: a dropout of 0.25 lies in [0, 1), both 0.5 values lie in (0, 1], and a truncation of 3.0 is finite and positive.

No new test is needed, since the existing comparisons already pin the values of the first two records: the parsed records and the dumped text would react to any wrong number, and the validation outcomes would react to one outside its allowed range. No include changes either, because every type and constant I use already stands in these initializers. I add two sentences to the opening comment explaining why records are written with field names, so that the next record in this file follows the same form and does not slip back to a bare list.

@@ -5,6 +5,9 @@
  * the reader and writer must agree on keys and on how an absent truncation is spelled. The
  * validation test is a table: each entry edits a fresh record and stump model, and the pair must
  * then pass or fail with a given message.
+ *
+ * Records are written with their field names. Four of the fields are adjacent doubles, so in a bare
+ * list of values two of them could trade places and still compile.
  */
 #include "inference/boulevard_info.h"
 
@@ -57,9 +60,17 @@
 }
 
 // The object and array forms must give the same record. The array has no keys, so its values are
-// matched by position, in the order of the fields in `expected`.
+// matched by position, in the order in which `expected` names its fields.
 TEST(BoulevardInfoJsonTest, ReadsObjectsAndArrays) {
-  const BoulevardInfo expected{0.5, 0.25, 0.75, 2.0, 2.5, std::numeric_limits<std::uint64_t>::max(), true};
+  const BoulevardInfo expected{
+      .dropout = 0.5,
+      .learning_rate = 0.25,
+      .subsample = 0.75,
+      .reg_lambda = 2.0,
+      .truncation = 2.5,
+      .seed = std::numeric_limits<std::uint64_t>::max(),
+      .intercept_from_labels = true,
+  };
   EXPECT_EQ(read(kFullObject), expected);
   EXPECT_EQ(read(R"([0.5, 0.25, 0.75, 2, 2.5, 18446744073709551615, true])"), expected);
   // Unknown keys are skipped.
@@ -80,8 +91,14 @@
     std::string_view text;
     std::optional<double> expected;
   };
-  const Case cases[] = {{"null", std::nullopt}, {"0", std::nullopt}, {"-0.0", std::nullopt},
-                        {"2.5", 2.5},           {"-1", -1.0},        {"3", 3.0}};
+  const Case cases[] = {
+      {.text = "null", .expected = std::nullopt},
+      {.text = "0", .expected = std::nullopt},
+      {.text = "-0.0", .expected = std::nullopt},
+      {.text = "2.5", .expected = 2.5},
+      {.text = "-1", .expected = -1.0},
+      {.text = "3", .expected = 3.0},
+  };
   for (const Case& c : cases) {
     json::Reader in(c.text);
     EXPECT_EQ(truncation_from_json(in), c.expected) << c.text;
@@ -115,7 +132,15 @@
 // ".0", the seed has none, and an absent truncation is written as null instead of being left out.
 TEST(BoulevardInfoJsonTest, WrittenInDeclaredOrder) {
   EXPECT_TRUE(boulevard_info_json(std::nullopt).is_null());
-  const BoulevardInfo record{0.0, 1.0, 0.5, 0.0, std::nullopt, 42, false};
+  const BoulevardInfo record{
+      .dropout = 0.0,
+      .learning_rate = 1.0,
+      .subsample = 0.5,
+      .reg_lambda = 0.0,
+      .truncation = std::nullopt,
+      .seed = 42,
+      .intercept_from_labels = false,
+  };
   const json::Json value = boulevard_info_json(record);
   EXPECT_EQ(value.dump(),
             R"({"dropout":0.0,"learning_rate":1.0,"subsample":0.5,"reg_lambda":0.0,"truncation":null,"seed":42,)"
@@ -209,7 +234,15 @@
   for (const Check& check : checks) {
     // Built anew for each row so that no edit leaks into the next one. Unedited, this pair passes,
     // as the "valid" row shows.
-    BoulevardInfo record{0.25, 0.5, 0.5, 1.0, 3.0, 7, true};
+    BoulevardInfo record{
+        .dropout = 0.25,
+        .learning_rate = 0.5,
+        .subsample = 0.5,
+        .reg_lambda = 1.0,
+        .truncation = 3.0,
+        .seed = 7,
+        .intercept_from_labels = true,
+    };
     BoostedModel model = stump_model(4);
     check.mutate(record, model);
     // The record is attached after the edit, because validate_structure() sees only the copy held
